The main window can start with a size that shows nothing. A stored MainLeft, MainTop, MainWidth or MainHeight that is empty or not a number is read as 0 instead of the default, and a stored width or height of zero or less is used as it is. At start-up, each of these should fall back to its usual default, while the other stored values still count. At exit, a placement the next start would refuse should not be stored, so that the last good one survives. Ordinary placements, including negative positions, must work as before.

The comment above settingNumber promises that anything unreadable or absurd gives the default, but the body keeps only half of that promise. It passes the stored text to Val, returns def when the number lies outside -1e6 to 1e6, and otherwise rounds the number and returns it. Val returns 0 for a text that does not start with a number, and 0 is well inside that range. An empty or garbled text therefore comes back as 0, and def is never used.

For the main window this matters because Form_Load assigns the four results directly to w.left, w.top, w.width and w.height. A position of 0 is harmless, but a width or height of 0 is not a usable window. The same lines also accept a negative side, because the range check treats sizes and positions alike. The desktop program may apply a minimum size of its own when it shows the window. That still has to be checked, but the state handed to it should be sane in any case.

Two stored texts show the problem. With MainWidth stored as "abc", Val returns 0, the range check passes, and w.width becomes 0 although the call names 6500 as its default. With MainHeight stored as "-300", the number is readable and in range, so w.height becomes -300. After the change both sides become 6500: the first because the text does not start with a number, the second because the side is below 1.

I treat these as two separate faults. Unreadable text is a matter for settingNumber, since its comment already describes the right behaviour and any key can hold garbage. A side of zero or less is wrong only for a size, so it does not belong in the general reader. If settingNumber refused negative numbers, a window on a screen to the left of the main one would lose its place.

Val cannot tell me whether it found a number, because "0" and "abc" both give 0. Changing Val is out of the question, as the stored data and the rules rely on its semantics. Instead, a small startsWithNumber looks at the text first. It skips the blanks and tabs that Val skips, accepts one sign and one decimal point, and then requires a digit. A text such as "12abc" still counts as 12, because Val reads the number at the start and I do not want the check to be stricter than the reader behind it.

I considered std::from_chars or std::stod in place of Val, since both report failure. However, they differ from Val over leading blanks, a plus sign or exceptions, so some texts accepted today could be read differently. Keeping Val for the value and asking only whether there is a number leaves every readable text with the result it has now.

For sizes, settingSide wraps settingNumber and returns the default when the result is below kMinMainSide, which is 1. The test runs after rounding, so a stored "0.4" rounds to 0 and also gives the default. I keep the minimum at 1 instead of choosing a comfortable window size. A user may have made the window small on purpose, and any larger limit would be a new rule about taste, not a check for invalid input.

restorePlacement then reads the four keys with the defaults used today, 1000 for left and top and 6500 for width and height. Each value is judged by itself, so a damaged MainWidth does not throw away a good MainLeft. The alternative is to reset all four as soon as one is bad. That would move the window for no benefit, because a valid position goes perfectly well with a default size.

The exit needs the matching check. Form_Unload already returns early when windowState is not 0, in order to keep the placement of the last exit in the normal state, but in the normal state it stores whatever the four fields hold. If the view ever holds a width of 0 there, the good stored width is overwritten, and the next start can only fall back to 6500. With placementUsable in front of the storeSetting calls, the earlier placement stays in the store instead.

At exit I skip all four values together, unlike at start-up. Storing a new position beside an older size would create a combination that never existed on screen, whereas the previous placement was complete. placementUsable uses the same limits as the reader, kSettingLimit for all four values and kMinMainSide for the sides, so whatever it lets through is read back unchanged. That is why the limit becomes a named constant instead of a second copy of 1e6.

The keys and the stored format stay the same, and a store that has no value still yields the default, because App::setting returns the default text and that text is a number. Other uses of settingNumber get the stricter reading too. The instance counter is probably one of them, and if its default is 0, as I expect, a garbled counter gives 0 just as before. Callers of Form_Load and Form_Unload have nothing to adapt.

A test should put "abc", "" and "-300" under MainWidth and expect 6500 after Form_Load, with a valid MainLeft beside them left untouched. It should also pin that MainLeft "-1200" stays -1200 and that the ordinary width "7000" stays 7000. For the exit, I would store a good placement, set the width in the view to 0 with windowState 0, run Form_Unload, and expect the four stored texts to be the old ones. A normal exit with a valid placement should still write all four.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "model/basic.h"
 #include "model/months.h"
@@ -27,10 +28,33 @@
 
 const char* const kWorkFile = "JJTEMP3.DAT";
 
+// A stored number farther from 0 than this is absurd.
+constexpr int kSettingLimit = 1000000;
+
+// The main window's placement where the settings store holds no usable value (twips).
+constexpr int kDefaultMainLeft = 1000;
+constexpr int kDefaultMainTop = 1000;
+constexpr int kDefaultMainWidth = 6500;
+constexpr int kDefaultMainHeight = 6500;
+// The smallest width or height that is still a window.
+constexpr int kMinMainSide = 1;
+
+// Whether Val finds a number at the start of s: its 0 alone does not tell "0" from a
+// text without any number.
+bool startsWithNumber(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // A stored number read as text; anything unreadable or absurd gives the default.
 int settingNumber(App& app, const char* key, int def) {
-  double v = Val(app.setting(key, std::to_string(def)));
-  if (v < -1e6 || v > 1e6) return def;
+  const std::string text = app.setting(key, std::to_string(def));
+  if (!startsWithNumber(text)) return def;
+  double v = Val(text);
+  if (v < -kSettingLimit || v > kSettingLimit) return def;
   return static_cast<int>(roundHalfEven(v));
 }
 
@@ -41,6 +65,23 @@
   return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// A stored width or height of the main window: zero and less give the default too.
+int settingSide(App& app, const char* key, int def) {
+  const int side = settingNumber(app, key, def);
+  return side < kMinMainSide ? def : side;
+}
+
+// Takes over the placement stored by an earlier exit. Each value is judged by itself: an
+// unusable one gets its default and the others stay. A negative left or top is fine, as
+// a screen may lie to the left of the main one or above it.
+void restorePlacement(App& app) {
+  MainView& w = app.W;
+  w.left = settingNumber(app, "MainLeft", kDefaultMainLeft);
+  w.top = settingNumber(app, "MainTop", kDefaultMainTop);
+  w.width = settingSide(app, "MainWidth", kDefaultMainWidth);
+  w.height = settingSide(app, "MainHeight", kDefaultMainHeight);
+}
+
 // The calendar year of the shown month within the open school year.
 int calendarYearOfShownMonth(const App& app) { return calendarYearOf(app.Y.nendo(), app.S.CurMonth); }
 
@@ -49,6 +90,13 @@
 // timetable. (After an older-format read the settings file has set the choice already.)
 void rememberFileTimetableChoice(App& app, const Result<FileRead>& read) {
   if (read && *read == FileRead::Current && app.W.cmbDispJW.index >= 0) app.C.IniDspJWIndex = app.W.cmbDispJW.index;
+}
+
+// True when restorePlacement would read all four values back as they are.
+bool placementUsable(const MainView& w) {
+  const auto inLimit = [](int v) { return v >= -kSettingLimit && v <= kSettingLimit; };
+  const auto goodSide = [&](int v) { return v >= kMinMainSide && inLimit(v); };
+  return inLimit(w.left) && inLimit(w.top) && goodSide(w.width) && goodSide(w.height);
 }
 
 // Runs one step of a sequence whose steps must all be tried.
@@ -91,10 +139,7 @@
 
 StartOutcome Form_Load(App& app, bool fileFollows) {
   MainView& w = app.W;
-  w.left = settingNumber(app, "MainLeft", 1000);
-  w.top = settingNumber(app, "MainTop", 1000);
-  w.width = settingNumber(app, "MainWidth", 6500);
-  w.height = settingNumber(app, "MainHeight", 6500);
+  restorePlacement(app);
 
   if (!app.F.AppPath.empty() && app.F.AppPath.back() != '/') app.F.AppPath += '/';
   app.F.IniFile = app.F.AppPath + "tly.ini";
@@ -166,6 +211,9 @@
   tryStep([&] {
     const MainView& w = app.W;
     if (w.windowState != 0) return;  // keep the placement of the last exit in the normal state
+    // Nor does a placement the next start would refuse replace the stored one; the four
+    // values stay together, so that no new position is paired with an older size.
+    if (!placementUsable(w)) return;
     app.storeSetting("MainLeft", std::to_string(w.left));
     app.storeSetting("MainTop", std::to_string(w.top));
     app.storeSetting("MainWidth", std::to_string(w.width));
